The reception tests rest almost entirely on a single ten-byte packet, and its 36.096 ms airtime is written as a literal in several of them. A comment even warns that changing the length means changing those literals by hand. As a result, we never check when a one-byte or a 255-byte packet ends, what continuous mode does when packets run past the end of the FIFO, or how a collision ends when the two packets differ greatly in length. Please cover these cases and make those tests take a packet's end from the packet itself. No existing check should get weaker.

The comment above TEXT describes the weakness itself. Ten bytes at SF7 last 35.25 symbols, which is 36.096 ms, and the comment says that this figure is the literal `36096 * US` used further down, so a change of length means changing those places too. The listening-edge test, the time-out priority test, the collision test, the test of a search after a collision and the re-arming test all add that literal to a start time.

The literal is correct today, so no test gives a wrong answer. The trouble is what it prevents. If TEXT grew to eleven bytes, the payload would need a fourth block of five symbols and the airtime would become 41.216 ms. `advance_rx(start + 36096 * US)` would then stop 5.12 ms before the end. A case that expects RxDone and ValidHeader, 0x50, would read 0x00, and the failure would look like a fault in the radio model.

The same literal also keeps the collision test to one shape of overlap. Its `last_end` is the later of the first packet's end and `second.start + 36096 * US`, so the second packet has to last exactly as long as TEXT. A short packet that lies wholly inside the first cannot be described, and neither can a long one that continues well after it.

I want one small fixture helper, `end_of`, that returns the instant at which a packet ends. A packet from `transmit` carries its airtime, so the helper uses that when it is set. An injected packet may leave the airtime at zero, because `Air::inject` fills in a missing one from the other settings. In that case the helper calls `Sx1276::time_on_air` with the packet's own settings, preamble and payload size. The settings-match test already makes that calculation by hand after altering the packet, so it can use the helper as well.

The obvious alternative is a named constant for 36.096 ms. That would remove the repetition but keep the restriction to ten bytes, so the new collision shapes would still need their own figures. Storing an airtime in each case would be worse, since every author of a case would have to do the symbol arithmetic. The packet already holds everything that is needed.

There is a cost to consider. A test that computes the end with the model's own function no longer notices if that function is wrong, because the error would appear on both sides. The literals did guard against that in part. I therefore want the airtimes written out as plain numbers in one parameterised test, and that test should compare the helper with them and also check the radio one tick before the end and exactly at it.

The lengths for that test should sit where the formula changes. At SF7 and 4/5 with an explicit header and no CRC, the payload takes eight symbols plus five for each started block of 28 bits, and here the bits to count come to eight per byte. One byte needs one block, giving 13 symbols, 25.25 with the preamble, and 25.856 ms. Seven bytes are 56 bits and fill two blocks exactly, for 30.976 ms. Eight bytes start a third block and give 36.096 ms, the same as ten.

A CRC adds 16 bits, so ten bytes with one reach the fourth block and last 41.216 ms. The largest payload, 255 bytes, needs 73 blocks and lasts 394.496 ms. That case is useful for a second reason: the receiver is in RX single with the reset time-out of 102.4 ms, so the packet ends long after the time-out would have fired. The flags must still be 0x00 one tick before the end, which confirms the priority of a running reception on a much longer scale.

For each length I also want to compare the byte count, the current address, the payload reported by the air and the bytes read back over SPI. The payload should count upwards from a non-zero value, so that a shifted or shortened copy shows up as a mismatch instead of passing by chance.

Continuous mode needs a test of its own, because the write pointer is never reset between packets there. The present test appends a short packet after TEXT and stays near the bottom of the FIFO. Three packets of 100 bytes start at addresses 0, 100 and 200. The third covers 200 to 255 and then 0 to 43, so RegFifoRxByteAddr should read 44. It overwrites the first 44 bytes of the first packet and leaves the remaining 56, as well as the whole second packet, untouched.

The contents need some care in that test. If every byte equalled its own address, the wrapped part of the third packet would write the same values the first packet left there, and the overwrite would be invisible. Starting the three sequences at 0x00, 0x40 and 0x80 avoids this. I also leave 5 ms between one packet's end and the next start, because packets that touch exactly are a separate question and this test should not depend on the answer.

For collisions, the case structure can gain a payload for the second packet that defaults to TEXT, so the present cases keep their meaning without being rewritten. A one-byte packet that starts 5 ms into the first one ends 30.856 ms after the first one's start, before that packet's own end at 36.096 ms. Both should be lost, since on the ideal channel two overlapping packets on the same channel destroy each other. The reported details should be the same as in the equal-length case.

A 255-byte packet that starts 10 ms into the first ends 404.496 ms after the first one's start. With the present line the test would stop at 46.096 ms, while most of the second packet is still to come. With the end taken from the packet, it runs to the real end and shows that the remainder of a garbled packet never raises a flag. I want this case in RX continuous, because in RX single a fresh time-out would probably fire after the first packet ends and would obscure the check.

The tests that keep using TEXT should reach the same instants as before: a packet at `t0 + 1 * MS` still ends at `t0` plus 37.096 ms, and one at `t0 + 5 * MS` at `t0` plus 41.096 ms. Their expectations therefore stay as they are. The comment above TEXT does have to change, since its warning about the literals is no longer true. It should point to the place where the written-out airtimes are kept.

@@ -24,9 +24,17 @@
 // either side of the instant a preamble becomes detectable.
 constexpr Time TS_SF7 = 1024 * US;  // one symbol at SF7 / 125 kHz
 // Ten bytes at SF7, 125 kHz, 4/5, explicit header and no CRC take 12.25 preamble symbols plus 23
-// payload symbols, and 35.25 x 1.024 ms = 36.096 ms. That is the literal 36096 * US used below, so
-// changing the length here means changing those too.
+// payload symbols, and 35.25 x 1.024 ms = 36.096 ms. The RxLength cases hold that figure and those of
+// other lengths; a test that needs the end of an injected packet can ask end_of().
 const std::vector<std::uint8_t> TEXT = {'$', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+
+// `n` bytes counting up from `first`, with 0x00 after 0xFF: a payload of any length in which a
+// shifted or shortened copy does not compare equal.
+std::vector<std::uint8_t> numbered(std::size_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
 
 // One outcome report from the air, stamped when it arrived, so tests can check both what was
 // decided and when.
@@ -137,6 +145,15 @@
     // A packet on the receiver's settings (915 MHz, SF7, 125 kHz, 4/5, explicit).
     static LoraPacket packet_at(Time start, std::vector<std::uint8_t> payload = TEXT, bool crc = false) {
         return simtest::channel_packet(start, std::move(payload), crc);
+    }
+
+    // When packet `p` ends. One from transmit() carries its airtime; one made for injection may
+    // leave it 0 for the air to fill in, and then it follows from the packet's own settings and
+    // length.
+    static Time end_of(const LoraPacket& p) {
+        if (p.airtime != 0) return p.start + p.airtime;
+        return p.start + Sx1276::time_on_air(p.sf, p.bw_hz, p.cr, p.preamble_symbols, p.explicit_header,
+                                             p.crc, p.low_data_rate_opt, int(p.payload.size()));
     }
 
     // Moves the FIFO pointer and lets it advance by itself. It wraps after 0xFF: ten bytes from
@@ -265,6 +282,52 @@
 INSTANTIATE_TEST_SUITE_P(Fifo, RxBase, ::testing::Values(0x00, 0x40, 0xFA),  // 0xFA: wraps past 0xFF
                          [](const auto& p) { return "base_" + std::to_string(p.param); });
 
+struct LengthCase {
+    const char* name;
+    std::size_t length;
+    bool crc;
+    // Written out and not computed, so that an error in the airtime formula cannot hide behind
+    // end_of(), which uses the same formula.
+    Time airtime;
+};
+class RxLength : public RxTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RxLength, PacketEndsAfterItsAirtimeAndIsDeliveredWhole) {
+    const auto& c = GetParam();
+    const std::vector<std::uint8_t> payload = numbered(c.length, 0xA0);
+    const Time t0 = arm();
+    const LoraPacket p = packet_at(t0 + 2 * MS, payload, c.crc);
+    const Time end = p.start + c.airtime;
+    EXPECT_EQ(end_of(p), end);
+    const std::uint64_t id = air->inject(p, true);
+    advance_rx(end - 1);
+    EXPECT_EQ(flags(), 0x00) << "a flag before the end of the packet";
+    EXPECT_EQ(op_mode(), 0x86);
+    EXPECT_TRUE(seen.empty());
+    advance_rx(end);
+    EXPECT_EQ(flags(), R::IRQ_RX_DONE | R::IRQ_VALID_HEADER);
+    EXPECT_EQ(op_mode(), 0x81);
+    const Seen s = only_outcome(id);
+    EXPECT_EQ(s.outcome, RxOutcome::Received) << rx_outcome_name(s.outcome);
+    EXPECT_EQ(s.at, end);
+    EXPECT_EQ(s.payload_on_air, payload);
+    EXPECT_EQ(rx_bus.read_reg(R::RegFifoRxCurrentAddr), 0x00);
+    EXPECT_EQ(rx_bus.read_reg(R::RegRxNbBytes), c.length);
+    EXPECT_EQ(read_fifo(0x00, c.length), payload);
+}
+
+// The payload takes 8 symbols and 5 more for each started block of 28 bits. Without a CRC there are
+// 8 bits per byte to count: seven bytes fill two blocks exactly and the eighth starts a third. A CRC
+// adds 16 bits. The longest packet also outlasts the 102.4 ms time-out almost four times over.
+INSTANTIATE_TEST_SUITE_P(Payload, RxLength,
+                         ::testing::Values(LengthCase{"one_byte", 1, false, 25856 * US},
+                                           LengthCase{"seven_bytes", 7, false, 30976 * US},
+                                           LengthCase{"eight_bytes", 8, false, 36096 * US},
+                                           LengthCase{"ten_bytes", 10, false, 36096 * US},
+                                           LengthCase{"ten_bytes_crc", 10, true, 41216 * US},
+                                           LengthCase{"longest_255", 255, false, 394496 * US}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The packet starts at 5 ms and ends at 41.096 ms, while the time-out would fall at 20.48 ms. The
 // check at 30 ms lies between the two, so a time-out that ignored the running reception would show
 // there.
@@ -272,7 +335,7 @@
     rx_bus.write_reg(R::RegSymbTimeoutLsb, 20);  // 20.48 ms, shorter than the packet
     const Time t0 = arm();
     const std::uint64_t id = air->inject(packet_at(t0 + 5 * MS), true);
-    const Time end = t0 + 5 * MS + 36096 * US;
+    const Time end = end_of(packet_at(t0 + 5 * MS));
     advance_rx(t0 + 30 * MS);
     EXPECT_EQ(flags(), 0x00);
     EXPECT_EQ(op_mode(), 0x86);
@@ -314,6 +377,34 @@
     EXPECT_EQ(read_fifo(0, TEXT.size()), TEXT);
 }
 
+// Three packets of 100 bytes need 300 addresses and the FIFO has 256: the third one runs from 200 to
+// 255 and on from 0 to 43, over the beginning of the first.
+TEST_F(RxTest, ContinuousModeWrapsPastTheEndOfTheFifoOverTheOldestPacket) {
+    constexpr std::size_t LENGTH = 100;
+    // No byte equals its own address throughout, or the overwritten part of the first packet would
+    // look the same before and after.
+    const std::vector<std::vector<std::uint8_t>> payloads = {numbered(LENGTH, 0x00), numbered(LENGTH, 0x40),
+                                                             numbered(LENGTH, 0x80)};
+    Time start = arm(0x85) + 2 * MS;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const LoraPacket p = packet_at(start, payloads[i]);
+        const std::uint64_t id = air->inject(p, true);
+        advance_rx(end_of(p));
+        EXPECT_EQ(only_outcome(id).outcome, RxOutcome::Received) << detail_of(id);
+        EXPECT_EQ(op_mode(), 0x85);
+        EXPECT_EQ(rx.radio().reg(R::RegFifoRxCurrentAddr), std::uint8_t(i * LENGTH));
+        EXPECT_EQ(rx.radio().reg(R::RegRxNbBytes), LENGTH);
+        // 100, 200, and then 300 - 256 = 44.
+        EXPECT_EQ(rx.radio().reg(R::RegFifoRxByteAddr), std::uint8_t((i + 1) * LENGTH));
+        start = end_of(p) + 5 * MS;  // a clear gap before the next one
+    }
+    EXPECT_EQ(read_fifo(200, LENGTH), payloads[2]);
+    EXPECT_EQ(read_fifo(100, LENGTH), payloads[1]);
+    // What is left of the first packet: its last 56 bytes.
+    const std::vector<std::uint8_t> rest(payloads[0].begin() + 44, payloads[0].end());
+    EXPECT_EQ(read_fifo(44, rest.size()), rest);
+}
+
 // A packet is decided when its preamble is detectable, one symbol in: the
 // chip must have listened from its start, and a time-out that fires first wins.
 struct EdgeCase {
@@ -333,7 +424,7 @@
     const Time timeout = t0 + 102400 * US;
     const Time start = GetParam().start(t0, timeout);
     const std::uint64_t id = air->inject(packet_at(start), true);
-    advance_rx(start + 36096 * US);
+    advance_rx(end_of(packet_at(start)));
     EXPECT_EQ(only_outcome(id).outcome, GetParam().expected) << rx_outcome_name(only_outcome(id).outcome);
     EXPECT_EQ(flags(), GetParam().flags_at_end);
     EXPECT_EQ(op_mode(), GetParam().op_mode_at_end);
@@ -436,9 +527,7 @@
     // The airtime is computed from the altered packet, since its settings change it: at SF8 the
     // ten bytes take 72.192 ms. Even then the end, at 74.192 ms, comes before the 102.4 ms
     // time-out, so the checks below can expect no flag at all.
-    advance_rx(
-        t0 + 2 * MS +
-        Sx1276::time_on_air(p.sf, p.bw_hz, p.cr, 8, p.explicit_header, p.crc, false, int(p.payload.size())));
+    advance_rx(end_of(p));
     EXPECT_EQ(only_outcome(id).outcome, GetParam().expected) << rx_outcome_name(only_outcome(id).outcome);
     if (GetParam().expected == RxOutcome::Received) {
         EXPECT_EQ(flags(), R::IRQ_RX_DONE | R::IRQ_VALID_HEADER);
@@ -563,6 +652,8 @@
     RxOutcome first, second;
     std::uint8_t flags_at_end;
     const char *first_detail, *second_detail;  // what the air log says beside the outcomes
+    // Its length decides how long the second packet lasts; the first one is always TEXT.
+    std::vector<std::uint8_t> second_payload = TEXT;
 };
 class RxCollision : public RxTest, public ::testing::WithParamInterface<CollisionCase> {};
 
@@ -570,7 +661,7 @@
     const auto& c = GetParam();
     arm(c.rx_mode);
     const LoraPacket first = transmit(TEXT);
-    LoraPacket second = packet_at(c.second_start(first));
+    LoraPacket second = packet_at(c.second_start(first), c.second_payload);
     second.freq_hz = c.second_freq_hz;
     // The receiver's clock passes the second packet's start before the air learns of it, so the
     // radio has to work out the overlap after the fact.
@@ -578,7 +669,7 @@
     const std::uint64_t id2 = air->inject(second, true);
     // Either packet may end last. Waiting for the later end lets both outcomes arrive before the
     // checks.
-    const Time last_end = std::max(first.start + first.airtime, second.start + 36096 * US);
+    const Time last_end = std::max(end_of(first), end_of(second));
     advance_rx(last_end);
     EXPECT_EQ(only_outcome(1).outcome, c.first) << rx_outcome_name(only_outcome(1).outcome);
     EXPECT_EQ(only_outcome(id2).outcome, c.second) << rx_outcome_name(only_outcome(id2).outcome);
@@ -603,6 +694,19 @@
                       CollisionCase{"mid_packet", 0x86, [](const LoraPacket& f) { return f.start + 10 * MS; },
                                     SLICE, 915'000'000, RxOutcome::Collision, RxOutcome::Collision, 0x00,
                                     "overlapped by packet #2 from air", "overlapped by packet #1 from alpha"},
+                      // One byte lasts 25.856 ms: it is over 5.24 ms before the first packet ends.
+                      CollisionCase{"short_packet_inside_the_first", 0x86,
+                                    [](const LoraPacket& f) { return f.start + 5 * MS; }, SLICE, 915'000'000,
+                                    RxOutcome::Collision, RxOutcome::Collision, 0x00,
+                                    "overlapped by packet #2 from air", "overlapped by packet #1 from alpha",
+                                    numbered(1, 0x55)},
+                      // Goes on for 368.4 ms after the first packet; RX continuous, so that no
+                      // time-out falls into that stretch.
+                      CollisionCase{"long_packet_outlasts_the_first", 0x85,
+                                    [](const LoraPacket& f) { return f.start + 10 * MS; }, SLICE, 915'000'000,
+                                    RxOutcome::Collision, RxOutcome::Collision, 0x00,
+                                    "overlapped by packet #2 from air", "overlapped by packet #1 from alpha",
+                                    numbered(255, 0x01)},
                       CollisionCase{"before_last_symbol_told_a_slice_late", 0x86,
                                     [](const LoraPacket& f) { return f.start + f.airtime - TS_SF7 - 1; },
                                     SLICE, 915'000'000, RxOutcome::Collision, RxOutcome::Collision, 0x00,
@@ -633,7 +737,7 @@
     // No time has passed since the injection: handing over b is what settles the fate of a.
     EXPECT_EQ(only_outcome(a).outcome, RxOutcome::Collision);
     EXPECT_EQ(only_outcome(a).at, t0 + 5 * MS) << "reported as soon as the overlap is known";
-    const Time a_end = t0 + 1 * MS + 36096 * US;
+    const Time a_end = end_of(packet_at(t0 + 1 * MS));
     advance_rx(a_end);
     EXPECT_EQ(flags(), 0x00);
     EXPECT_EQ(op_mode(), 0x86);
@@ -697,7 +801,7 @@
     const std::uint64_t id = air->inject(packet_at(t0 + 1 * MS), true);
     advance_rx(t0 + 10 * MS);
     rx_bus.write_reg(R::RegOpMode, 0x86);  // a driver re-arming without looking
-    advance_rx(t0 + 1 * MS + 36096 * US);
+    advance_rx(end_of(packet_at(t0 + 1 * MS)));
     EXPECT_EQ(only_outcome(id).outcome, RxOutcome::Received);
     EXPECT_EQ(flags(), DONE);
 }
